When a lost-volumes or lost-files scan finds an ext2 volume, it ties the volume to the superblock copy it met first. If the group descriptors beside that copy are damaged, the root directory cannot be reached, even when an intact superblock copy with good descriptors lies elsewhere in the same volume. Such a volume should be read through a copy that does lead to its root directory, both for the lost partition and for the rebuilt tree. Where the first copy works, or none does, the scan should keep using the copy it found.

An ext2 volume keeps its superblock and group descriptor table in group 0 and repeats both in some later groups. The scan settles on the copy it meets first. In `addFoundVolume` that copy decides `superblockofs` and `sbGroup`, then `mount(false)` runs and `recovertree` follows at once. Nothing there asks whether the mount succeeded or whether the descriptors beside that copy are usable.

That matters because a superblock and its descriptor table can fail separately. One damaged stretch just after the primary superblock leaves the superblock valid, so the volume is found, while the table that locates the inode tables is garbage. The tree then comes out empty or in pieces. According to the class's own description, a lost-files scan builds a volume only for superblocks of volumes not yet found, so a good backup met later does not repair the result.

The lost-volumes branch has the same weakness. `analyseSuperblockAt` hands the same `probe` to `addLostPartition`, which takes the copy's position from it, probably so that a later mount of the partition reads the superblock there. The choice therefore belongs in `analyseSuperblockAt`, before the two branches part. One call to `ChooseCopy` gives a `source` probe, and both branches use it.

I consider waiting for the scan to reach a backup and adding the volume again at that point. That would list one volume twice, and remounting the existing object instead might keep groups loaded from the bad table; I would have to check that in the volume class. Looking for the better copy up front avoids both problems, because the volume is added once and mounted once from the chosen copy.

The positions of the copies follow from the geometry. Group 0 has its copy 1024 bytes into the volume, and any other group has it at its first block, counted from the first data block. Both probe functions already use that rule in reverse to find the volume's start, each with its own arithmetic. I put the rule into `CopyOffset` and let both probes subtract its result. For group 0 that gives `diskOfs - EXT2SuperblockSize`, and for other groups the same product as today, so the starts they compute do not change.

The candidates are group 0, group 1 and the powers of 3, 5 and 7, which is where sparse volumes keep their backups. A volume with a copy in every group has them there too. `OtherCopies` stops at the volume's end and at group 65535, since a superblock stores its group number in 16 bits. That leaves at most 23 groups, so the search stays short even on a large volume. Using a map keeps them in ascending order, which lets `ChooseCopy` stop at the first copy that would run past the end of the disk.

A candidate must prove that it belongs to the same volume. `IsCopyOf` compares the group number, block count, block size, blocks per group and UUID with the probe. Without this check, a leftover superblock of an older file system at the same place could redirect the volume to unrelated descriptors. The group number matters as well, because a mount of the lost partition probably has only the superblock itself to learn which group's table to use.

A matching superblock says nothing about the descriptors, so `LeadsToRoot` also mounts a temporary `TEXT2Volume` through the copy. It then requires that the root inode's group can be built and that inode 2 is a directory. The directory test is the one `recovertree` already applies to raw inodes, so I give it a name, `IsDirectoryInode`, and use it in both places. The temporary volume uses the engine's disk and scan parameters, as the probe's own volume does, and is gone before the real one is added.

Take a volume with 1 KiB blocks, 8192 blocks per group and 65536 blocks, starting at byte 1048576, whose primary descriptor table is overwritten. Today `addFoundVolume` sets `superblockofs` to 1024 and `sbGroup` to 0, and the mount relies on the ruined table. With the new lines the candidates besides group 0 are groups 1, 3, 5 and 7. Group 1's copy lies at (1 + 8192) * 1024 = 8389632 bytes into the volume, or byte 9438208 of the disk. If its table is sound, `superblockofs` becomes 8389632 and `sbGroup` becomes 1.

The opposite case is a volume with 4 KiB blocks and 32768 blocks per group whose first copy found is the backup of group 1, at disk byte 134217728. The probe computes a volume start of 0, both today and with `CopyOffset`. If that backup leads to the root directory, `ChooseCopy` returns it untouched. If it does not, group 0 is tried first, at byte 1024, and is used only when it passes the same checks.

When no copy leads to the root directory, for example because the inode table of group 0 itself is gone, `ChooseCopy` returns the probe it was given. The volume or partition is then added exactly as it would be now, and whatever `recovertree` can gather from other groups still appears. A volume cut short by the end of the disk behaves the same way: copies past the end are not tried, and those before it are.

The price is one extra mount per volume found, plus one attempt per candidate when the first copy fails. These reads go through the engine's disk, which is a read cache, so the real mount that follows a successful check should find most of the data there. The choice runs after the probe has been recorded, and `lastBlockCount` and `lastGroupNo` still take their values from the copy the scan met, not from the one chosen.

One thing I still have to check is that `mount(false)` works on a volume that has not gone through `addVolume`. The engine presumably mounts the selected disk's volume before its root item joins the result tree, so I expect it to, but the temporary volume depends on it.

A test should build an image with several groups, wipe the primary descriptor table and run a lost-files scan. It should expect a single found volume with `sbGroup` 1 and the root's entries in its tree. A lost-volumes scan of the same image should give a partition whose base offset is that of the group 1 copy. Three more cases would guard the limits: an intact volume keeps `sbGroup` 0, a backup with a different UUID is passed over, and an image with every table wiped keeps the copy found first.

@@ -23,6 +23,8 @@
 constexpr uint32_t DynamicRevision = 1;
 constexpr uint32_t RootInode = 2;
 constexpr uint32_t ProgressLogInterval = 10000;
+// A superblock copy names its group in 16 bits.
+constexpr int64_t MaxCopyGroup = 0xFFFF;
 
 // The name a volume found is listed by: its label, else its kind (ext3 with
 // a journal, else ext2), which the list follows with where it was found.
@@ -43,6 +45,103 @@
     return (GetLE32(superblock + 0x5C) & kHasJournal) != 0 ? "ext3" : "ext2";
 }
 
+// Whether a raw inode is a directory's.
+bool IsDirectoryInode(const uint8_t* raw) {
+    return TEXT2Inode::isDirectoryMode(TEXT2Inode::rawMode(raw));
+}
+
+// Where in its volume the superblock copy of a group lies, in bytes (the
+// block size may be smaller than the disk's). The primary superblock lies
+// 1024 bytes into the volume; a backup lies at the start of its group, and
+// groups count from the first data block (block 1 with 1 KiB blocks).
+int64_t CopyOffset(int64_t firstDataBlock, int64_t blocksPerGroup, int64_t blockSize,
+                   int64_t group) {
+    if (group == 0) {
+        return EXT2SuperblockSize;
+    }
+    return (firstDataBlock + group * blocksPerGroup) * blockSize;
+}
+
+// The groups other than the probe's own that may hold a copy of its
+// superblock, with the copy's offset in the volume: group 0, group 1 and the
+// powers of 3, 5 and 7. A volume with a copy in every group has these too.
+std::map<uint16_t, int64_t> OtherCopies(const TEXT2Probe& probe) {
+    const int64_t bytes = int64_t{probe.blockCount} * probe.blockSize;
+    const int64_t firstDataBlock = probe.blockSize == 1024 ? 1 : 0;
+    std::map<uint16_t, int64_t> copies;
+    copies[0] = EXT2SuperblockSize;
+    for (const int64_t base : {3, 5, 7}) {
+        for (int64_t group = 1; group <= MaxCopyGroup; group *= base) {
+            const int64_t offset =
+                CopyOffset(firstDataBlock, probe.blocksPerGroup, probe.blockSize, group);
+            if (offset >= bytes) {
+                break;
+            }
+            copies[static_cast<uint16_t>(group)] = offset;
+        }
+    }
+    copies.erase(probe.groupNo);
+    return copies;
+}
+
+// Makes a volume not yet mounted read the superblock copy of a probe.
+void UseCopy(TEXT2Volume& volume, const TEXT2Probe& probe) {
+    volume.setDiskOffset(probe.volOfs);
+    volume.superblockofs = probe.superblockOfs - probe.volOfs;
+    volume.sbGroup = probe.groupNo;
+}
+
+// Whether the superblock a volume has read is the probe's group's copy of
+// the probe's file system, not one that an older file system left there.
+bool IsCopyOf(const TEXT2Volume& volume, const TEXT2Probe& probe) {
+    return volume.blockgroupno == probe.groupNo && volume.blockcount == probe.blockCount &&
+           volume.getAllocBlockSize() == probe.blockSize &&
+           volume.blocksPerGroup == probe.blocksPerGroup &&
+           std::equal(probe.uuid.begin(), probe.uuid.end(), volume.superblock.begin() + 0x68);
+}
+
+// Whether the root directory's inode can be read through the probe's
+// superblock copy and the group descriptors beside it.
+bool LeadsToRoot(TRecovery& recovery, const TEXT2Probe& probe) {
+    TEXT2Volume volume(recovery.getDisk(), recovery.getScanParams());
+    UseCopy(volume, probe);
+    if (!volume.readSuperblock() || !IsCopyOf(volume, probe)) {
+        return false;
+    }
+    volume.mount(false);
+    if (!volume.hasFlags(flag_mountSuccess) ||
+        !volume.canBuildGroup(volume.groupOfInode(RootInode))) {
+        return false;
+    }
+    return volume.getInode(RootInode, IsDirectoryInode) != nullptr;
+}
+
+// The superblock copy to read a volume through: the one found when it leads
+// to the root directory, else the first other copy that does, else the one
+// found all the same.
+TEXT2Probe ChooseCopy(TRecovery& recovery, const TEXT2Probe& found) {
+    if (LeadsToRoot(recovery, found)) {
+        return found;
+    }
+    const TDisk* disk = recovery.getDisk();
+    for (const auto& [group, offset] : OtherCopies(found)) {
+        TEXT2Probe other = found;
+        other.groupNo = group;
+        other.superblockOfs = found.volOfs + offset;
+        if (other.superblockOfs + EXT2SuperblockSize > disk->getSize()) {
+            break;  // the later groups lie beyond the disk's end too
+        }
+        if (LeadsToRoot(recovery, other)) {
+            Log(TLogLevel::INFO,
+                "the superblock copy of group %d does not lead to the root directory: the volume "
+                "at %d is read through the copy of group %d",
+                found.groupNo, found.volOfs, other.groupNo);
+            return other;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEXT2Analyser::TEXT2Analyser(TRecovery* recovery) : TAbstractAnalyser("TEXT2Analyser", recovery) {}
@@ -97,16 +196,8 @@
     probe.blockSize = volume.getAllocBlockSize();
     probe.blocksPerGroup = volume.blocksPerGroup;
     probe.groupNo = volume.blockgroupno;
-    // The primary superblock lies 1024 bytes into the volume; a backup lies
-    // at the start of its group, and groups count from the first data block
-    // (block 1 with 1 KiB blocks). In bytes: the block size may be smaller
-    // than the disk's.
-    int64_t volOfs = diskOfs - EXT2SuperblockSize;
-    if (probe.groupNo != 0) {
-        const int64_t groupBlock =
-            int64_t{volume.firstDataBlock} + int64_t{probe.groupNo} * probe.blocksPerGroup;
-        volOfs = diskOfs - groupBlock * probe.blockSize;
-    }
+    const int64_t volOfs = diskOfs - CopyOffset(volume.firstDataBlock, probe.blocksPerGroup,
+                                                probe.blockSize, probe.groupNo);
     if (volOfs < 0) {
         Log(TLogLevel::DEBUG,
             "superblock copy of group %d at %d would start the volume before the disk",
@@ -143,9 +234,7 @@
         return false;
     }
     const uint16_t group = GetLE16(buffer + 90);
-    const int64_t groupBlock = group == 0 ? 0 : int64_t{firstData} + int64_t{group} * perGroup;
-    const int64_t volOfs =
-        group == 0 ? diskOfs - EXT2SuperblockSize : diskOfs - groupBlock * blockSize;
+    const int64_t volOfs = diskOfs - CopyOffset(firstData, perGroup, blockSize, group);
     if (volOfs < 0) {
         return false;
     }
@@ -237,10 +326,13 @@
     recovery_->noteBlockMapVolume({probe.volOfs, int64_t{probe.blockSize},
                                    int64_t{probe.blockCount} * probe.blockSize,
                                    int64_t{probe.blocksPerGroup}});
+    // The descriptors beside the copy found may be damaged where those
+    // beside another copy are not.
+    const TEXT2Probe source = ChooseCopy(*recovery_, probe);
     if (type == scanLostVolumes) {
-        addLostPartition(block, probe);
+        addLostPartition(block, source);
     } else {
-        addFoundVolume(probe);
+        addFoundVolume(source);
     }
     lastBlockCount = probe.blockCount;
     lastGroupNo = probe.groupNo;
@@ -306,9 +398,7 @@
     if (volume == nullptr || volume->getRootItem() == nullptr) {
         return;
     }
-    volume->setDiskOffset(probe.volOfs);
-    volume->superblockofs = probe.superblockOfs - probe.volOfs;
-    volume->sbGroup = probe.groupNo;
+    UseCopy(*volume, probe);
     volume->mount(false);
     recovertree(*volume, *volume->getRootItem());
     recovery_->fireRecoveryItemAdded(recovery_->getRootItem());
@@ -384,10 +474,7 @@
     Log(TLogLevel::INFO, "recovertree");
     std::map<uint32_t, TVolumeItem*> folders;
     std::vector<std::pair<std::unique_ptr<TEXT2VolumeItem>, uint32_t>> pairs;
-    const auto directory = [](const uint8_t* raw) {
-        return TEXT2Inode::isDirectoryMode(TEXT2Inode::rawMode(raw));
-    };
-    walkInodes(volume, "recovertree", directory, [&](std::unique_ptr<TEXT2Inode> inode) {
+    walkInodes(volume, "recovertree", IsDirectoryInode, [&](std::unique_ptr<TEXT2Inode> inode) {
         found(inode.get());
         std::vector<std::unique_ptr<TEXT2VolumeItem>> list;
         inode->readDirectory(list);
